The preview tests compare the text report for 24 December 2026 only, and the `special` folder is empty in them, so it is never shown that a special source takes over during its playing time. The `--check` tests compare no complete line for a source with skipped files, because the dated names they use depend on the machine's date. Please cover the text report for both dated days, a filled special folder before, during and after its window, the closing line of a preview without a time, and one complete `--check` line that lists skipped files.

The output of this program depends on two things that a test finds awkward, the date and the time of day. File names such as `24-12-2026 greeting.mp4` play on one day alone, and a special source has a window, here 08:00-12:00. The present tests touch both, but each of them leaves a part open. I want the expected results fixed for more moments, without making any test depend on the day on which it runs.

The text preview test asks for 2026-12-24 14:00 in two ways, with WHEN as one argument and with the date and the time apart. Both runs are compared with a single literal, in which the greeting comes first. The log on standard error is compared for the same day, with the file of 25 December skipped. So the text form is pinned for one date, and a fault that shows when the other dated file is due would pass this test.

The JSON test does ask for 25 December, at 10:00, but it covers the other output format. Its comment also says that 10:00 falls within the special window while the special folder is empty, so PRIMARY is expected. That is a useful case, yet it leaves the opposite one untested: a folder with something in it. If the program ignored special sources altogether, this expectation would still hold.

In the first `--check` test, the comparison of `lines[0]` ends at "dated for ". The comment there gives the reason: on 24 December 2026 the greeting is dated for the day and the other file is skipped, while on a day that is neither date both are skipped. The limit is sensible for those names, but it leaves the lists after that point unchecked in that test.

For the text report I put the expected text into a fixture method, `primary_report`, which takes the moment and the name of the dated file. The rest is fixed by the good settings: two undated files at 15 seconds each, the adverts every 20 minutes and the three rebuild times. A second literal for the second day would repeat almost all of the first, and the window test needs the same text twice more, so one method is the smaller way.

The method still spells out the whole report, so the comparison stays exact. For "2026-12-24 14:00" and the greeting it gives "At 2026-12-24 14:00:00 PRIMARY plays, in a loop:", then the greeting, `a.png` and `b.mp4`, then the adverts and the rebuild line. That is the same text as the present literal, character for character. For "2026-12-25 14:00" and `25-12-2026 other.mp4`, only the date in the first line and the first item differ.

The text test becomes a table with four rows, two days times two ways of writing WHEN. Each row holds the arguments, the moment, the file that plays and the file that is skipped. On 25 December the log must name `24-12-2026 greeting.mp4` in its skip line and list `25-12-2026 other.mp4` first under PRIMARY. The count stays at 3 files, since exactly one of the two dated files drops out on either day.

I considered nesting a loop over days around the present loop over arguments. That would save two rows, but it would build the arguments from pieces, and a reader would have to put them together to see what is run. With the table each command is written out. The trace keeps using the second argument, which differs in all four rows, so a failure still points to its row.

For the special window I add a test that writes `show.mp4` into `special` before any run. At 07:30 and at 14:00 the window is not open, so the whole text report must equal the one for PRIMARY with the greeting. At 10:00 the report must name SPECIAL as its playlist, contain the path of the show and contain no path under `main`. Together these fail both for a program that ignores the special source and for one that plays it outside its hours.

The run at 10:00 uses JSON and looks for fragments instead of comparing the whole report. The special source in the good settings probably has no play duration of its own, so the seconds shown for the show would be a default that this test has no reason to fix. The playlist and path fields are enough to tell which source plays. I also avoid 08:00 and 12:00 exactly, because which side each boundary belongs to is not something these expectations establish.

For `--check` I use dates that are past on any machine with a sensible clock, 1 and 2 January 2020. Two files with those dates and one undated `plain.png` go into `special`, which is then listed as the only source and as a regular one. The line must read 3 files, "dated for today: none", and then both dated names in the skipped list, separated by a comma and a space. Nothing in it depends on the machine's date, so the complete line can be compared.

The same test expects an empty standard error. A file dated for another day is an ordinary case for the check, in contrast to a name like `31-04-2026 x.mp4` in the test that follows, which matches the date pattern without giving a date. Leaving the first test as it is and adding a pointer to the new one seems better than changing the names in the shared folder, because the preview tests need exactly those two December files.

The preview without WHEN fixes both ends of its first line and leaves the time between them free. One more part of that report does not depend on the hour: the rebuild line, which at 14:00 already lists times that have passed. Expecting "Rebuilds at: 00:00, 08:00, 12:00." as the last line therefore holds whenever the test runs, and it shows that the report is complete and not cut off after its heading.

One comment has to change as well. The JSON test explains its date as one day after the test above, which stops being true when that test covers both days, so it should say directly which file is due on the 25th. The program itself needs no change, and the checks that exist today keep their strength. What remains to be confirmed by running the tests is the wording of the playlist field for SPECIAL, which I take from the name that the log uses.

@@ -61,6 +61,14 @@
                     "  - path: " + (_t / "ads") + "\n    play_every_minutes: 20\n" + "  - path: " +
                     (_t / "special") + "\n    special: true\n" + "    playing_time: 08:00-12:00\n");
   }
+  // The text report of a preview of good_settings() at `at`, a time at which PRIMARY plays. `dated`
+  // is the file of `main` dated for that day; it comes before the two undated ones.
+  std::string primary_report(const std::string& at, const std::string& dated) {
+    const std::string item = "  15 s  " + (_t / "main") + "/";
+    return "At " + at + ":00 PRIMARY plays, in a loop:\n" + item + dated + "\n" + item +
+           "a.png\n" + item + "b.mp4\n" + "Adverts:\n" + "  every 20 minutes  " + (_t / "ads") +
+           "\n" + "Rebuilds at: 00:00, 08:00, 12:00.\n";
+  }
   Outcome run(const Strings& args, const std::string& settings_path) {
     return run_corvane(args, settings_path, _t.path().string());
   }
@@ -75,7 +83,8 @@
   const Strings lines = lines_of(o.out);
   ASSERT_EQ(lines.size(), 3u) << o.out;
   // Stops before the date lists: on 24 December 2026 the greeting would be dated and the other
-  // file skipped, while on a day that is neither date both are skipped.
+  // file skipped, while on a day that is neither date both are skipped. The next test compares a
+  // whole line with skipped files.
   EXPECT_TRUE(lines[0].starts_with("regular " + (_t / "main") + "; all day; 4 files; dated for "))
       << lines[0];
   EXPECT_EQ(lines[1], "advert every 20 minutes " + (_t / "ads") +
@@ -83,6 +92,20 @@
   EXPECT_EQ(lines[2], "special " + (_t / "special") +
                           "; 08:00-12:00; 0 files; dated for today: none; skipped: none");
   // Shows that the check logs no playlist build, and no line for a file dated for another day.
+  EXPECT_EQ(o.err, "");
+}
+
+TEST_F(CheckPreviewProgramTest, CheckListsPastDatedFilesAsSkipped) {
+  // These dates are past on any machine, so the line does not depend on the date of today.
+  _t.write("special/01-01-2020 first.mp4");
+  _t.write("special/02-01-2020 second.mp4");
+  _t.write("special/plain.png");
+  const Outcome o = run({"--check"}, settings("  - path: " + (_t / "special") + "\n"));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(lines_of(o.out),
+            (Strings{"regular " + (_t / "special") +
+                     "; all day; 3 files; dated for today: none; skipped: "
+                     "01-01-2020 first.mp4, 02-01-2020 second.mp4"}));
   EXPECT_EQ(o.err, "");
 }
 
@@ -123,39 +146,32 @@
 
 TEST_F(CheckPreviewProgramTest, PreviewPrintsTheReportOnStandardOutputAndTheBuildOnError) {
   const std::string main = _t / "main";
-  // At 14:00 the special window, 08:00-12:00, is over. The greeting is dated for the day asked for
-  // and plays; the file of 25 December is absent.
-  const std::string text =
-      "At 2026-12-24 14:00:00 PRIMARY plays, in a loop:\n"
-      "  15 s  " +
-      main +
-      "/24-12-2026 greeting.mp4\n"
-      "  15 s  " +
-      main +
-      "/a.png\n"
-      "  15 s  " +
-      main +
-      "/b.mp4\n"
-      "Adverts:\n"
-      "  every 20 minutes  " +
-      _t / "ads" +
-      "\n"
-      "Rebuilds at: 00:00, 08:00, 12:00.\n";
-  // WHEN as one argument, or as the date and the time apart.
-  for (const Strings& args :
-       {Strings{"--preview", "2026-12-24 14:00"}, Strings{"--preview", "2026-12-24", "14:00"}}) {
-    SCOPED_TRACE(args[1]);
-    const Outcome o = run(args, good_settings());
+  const std::string greeting = "24-12-2026 greeting.mp4";
+  const std::string other = "25-12-2026 other.mp4";
+  // At 14:00 the special window, 08:00-12:00, is over. The file dated for the day asked for plays;
+  // the one dated for the other day is absent. WHEN is one argument, or the date and the time apart.
+  const struct {
+    Strings args;
+    std::string at;
+    std::string dated;
+    std::string skipped;
+  } cases[] = {
+      {{"--preview", "2026-12-24 14:00"}, "2026-12-24 14:00", greeting, other},
+      {{"--preview", "2026-12-24", "14:00"}, "2026-12-24 14:00", greeting, other},
+      {{"--preview", "2026-12-25 14:00"}, "2026-12-25 14:00", other, greeting},
+      {{"--preview", "2026-12-25", "14:00"}, "2026-12-25 14:00", other, greeting},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    const Outcome o = run(c.args, good_settings());
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, text);
-    // The build uses the date asked for, not the machine's: the file of 25 December is told as
+    EXPECT_EQ(o.out, primary_report(c.at, c.dated));
+    // The build uses the date asked for, not the machine's: the file of the other day is told as
     // skipped, which leaves three of the four files in `main`.
     EXPECT_EQ(without_times(o.err),
-              (Strings{"Skipping: " + main +
-                           "/25-12-2026 other.mp4 (reason: filename date ≠ "
-                           "today).",
+              (Strings{"Skipping: " + main + "/" + c.skipped + " (reason: filename date ≠ today).",
                        "Playlist PRIMARY has been built from 1 source(s) and 3 file(s).",
-                       "\t" + main + "/24-12-2026 greeting.mp4", "\t" + main + "/a.png",
+                       "\t" + main + "/" + c.dated, "\t" + main + "/a.png",
                        "\t" + main + "/b.mp4", "Playlist SPECIAL is empty.",
                        "Playlist ADS has been built from 1 source(s) and 1 file(s).",
                        "\t" + _t / "ads/ad.mp4"}));
@@ -165,7 +181,7 @@
 TEST_F(CheckPreviewProgramTest, PreviewAsJson) {
   const std::string main = _t / "main";
   // 10:00 falls within 08:00-12:00, but the special folder is empty, so PRIMARY is still expected.
-  // One day after the date of the test above, the two dated files have changed places.
+  // On 25 December the file dated for that day comes first, and the greeting is absent.
   const Outcome o = run({"--preview", "2026-12-25 10:00", "--json"}, good_settings());
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out,
@@ -211,6 +227,24 @@
                 "}\n");
 }
 
+TEST_F(CheckPreviewProgramTest, PreviewPlaysTheSpecialSourceWithinItsWindow) {
+  _t.write("special/show.mp4");
+  // Before and after the window, 08:00-12:00, the report is the same as with an empty folder.
+  for (const std::string at : {"2026-12-24 07:30", "2026-12-24 14:00"}) {
+    SCOPED_TRACE(at);
+    const Outcome o = run({"--preview", at}, good_settings());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, primary_report(at, "24-12-2026 greeting.mp4"));
+  }
+  // Within the window the show plays, and nothing from `main` does.
+  const Outcome o = run({"--preview", "2026-12-24 10:00", "--json"}, good_settings());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("\"playlist\": \"SPECIAL\""), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("\"path\": \"" + (_t / "special/show.mp4") + "\""), std::string::npos)
+      << o.out;
+  EXPECT_EQ(o.out.find(_t / "main"), std::string::npos) << o.out;
+}
+
 TEST_F(CheckPreviewProgramTest, PreviewWithoutWhenShowsNow) {
   const Outcome o = run({"--preview"}, good_settings());
   EXPECT_EQ(o.status, 0) << o.err;
@@ -220,6 +254,8 @@
   // holds at any hour because the special folder is empty.
   EXPECT_TRUE(lines[0].starts_with("At ")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" PRIMARY plays, in a loop:")) << lines[0];
+  // The rebuild times are those of the whole day, so the last line is the same at any hour.
+  EXPECT_EQ(lines.back(), "Rebuilds at: 00:00, 08:00, 12:00.");
 }
 
 TEST_F(CheckPreviewProgramTest, UsageErrorsEndWithStatusTwo) {
